The benchmark splits the same grid of places into separate latitude and longitude arrays again for every domain, and allocates fresh result arrays each time. Do this preparation once per run, so that less time goes to untimed setup. The output format and what is timed should stay the same.

`row_rate` takes the grid as a vector of `Place` and copies it into `lat` and `lon` before it starts any clock. Both vectors grow through `push_back` with no reserved capacity, so they reallocate and copy repeatedly on the way to full size. It then allocates and zero-fills `x` and `y`. `main` calls `row_rate` inside its loop over `domains`, always with the same `places`, so each domain after the first repeats work whose result is already known.

Reserving capacity inside `row_rate` would avoid the reallocations, but it would still copy the whole grid for every domain. The input arrays depend only on `places`, not on the current domain, so I build them in `main` next to `plane` and `back`, which are already allocated once and reused. `row_rate` then receives `lat` and `lon` as const references and `x` and `y` as writable ones, and is left with just the timing loop. The four vectors are created at their final size, so filling the inputs is one pass with no growth.

Take a grid of two places, {10, 20} and {30, 40}. At present each domain rebuilds `lat` as 10, 30 and `lon` as 20, 40; afterwards those values are stored once and every domain reads them. The rate now has to use `lat.size()` instead of `places.size()`, and the two are equal. With 200,000 places and a best round of 2 ms, both versions give 100 million places a second. `project_places` still gets the same inputs, and the clock still surrounds that call alone.

One difference is that `x` and `y` are no longer zero-filled just before the first round, so they may be out of the cache when that round starts. The best of five rounds is reported, which should absorb this. Old results left in `x` and `y` do no harm, since they are only a target and the call fills them again. A check should confirm that all four arrays have the length of `places` and that each index holds the coordinates of the same place.

@@ -60,22 +60,16 @@
 }
 
 /// The same of whole arrays.
-double row_rate(const std::vector<Place> &places)
+double row_rate(const std::vector<float> &lat, const std::vector<float> &lon,
+                std::vector<float> &x, std::vector<float> &y)
 {
-    std::vector<float> lat, lon;
-    for (const Place &p : places) {
-        lat.push_back(p.a);
-        lon.push_back(p.b);
-    }
-    std::vector<float> x(lat.size());
-    std::vector<float> y(lat.size());
     double best = 0.0;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         // The x and y arrays are only a target; what matters is the time taken to fill them.
         project_places(lat.data(), lon.data(), lat.size(), x.data(), y.data());
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-        best = std::max(best, static_cast<double>(places.size()) / time.count() / 1e6);
+        best = std::max(best, static_cast<double>(lat.size()) / time.count() / 1e6);
     }
     return best;
 }
@@ -91,6 +85,15 @@
     const std::vector<Place> places = earth();
     std::vector<Place> plane(places.size());
     std::vector<Place> back(places.size());
+    // The same places as whole arrays, split once because every domain projects the same grid.
+    std::vector<float> lat(places.size());
+    std::vector<float> lon(places.size());
+    std::vector<float> x(places.size());
+    std::vector<float> y(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        lat[i] = places[i].a;
+        lon[i] = places[i].b;
+    }
     std::printf("%-28s %12s %12s %12s\n", "domain", "forward M/s", "rows M/s", "inverse M/s");
     for (const char *text : domains) {
         DomainRec domain;
@@ -99,7 +102,7 @@
         // whichever domain is set.
         DOM_set(&domain);
         const double forward = rate(places, plane, MAP_ll_to_xy);
-        const double rows = row_rate(places);
+        const double rows = row_rate(lat, lon, x, y);
         // This has to follow the forward timing, because plane holds the forward results of the
         // domain just set.
         const double inverse = rate(plane, back, MAP_xy_to_ll);
